The motion input accepts fields that are each plausible alone but together give a force the program would call a slip. A mass of 100000 kg with an acceleration of 200 m/s² yields a load case with 20 MN, twice the largest plausible force. At the other end, a force too small for two decimals is silently written as 0. Such a motion should be refused like any other bad input, with a message that names the fields the force comes from and shows its value. Motions with plausible forces must give the same load cases as today.

The fields of a motion are read one at a time by `number`, whose comment promises that each field keeps to the plausible range of its quantity. The force rows are then built from values that have passed: `m * kGravity` for the weight, `m * a` and `m * d` for the inertial forces, and `fp` for the process force. `row` rounds whatever it receives through `text` and puts it into the table. So the inputs are checked, but a force computed from them is not.

The ranges in `limits` show that this matters. A mass may go up to 1.0e5 kg and an acceleration up to 200 m/s², so their product can reach 2.0e7 N, while `Quantity::Force` ends at 1.0e7 N. The ranges are meant to catch a mixed-up unit or a digit too many, and a product of two fields can hide exactly such a slip. The weight cannot exceed the upper limit, because 1.0e5 kg times 9.81 is 981000 N.

With a mass of 100000, an acceleration of 200 and otherwise ordinary fields, the present code writes a "- X" row with the force 20000000 and returns true. The engineer learns of the problem only later, probably when the force table is checked against the same range, and there the message would concern a force that nobody typed. The motion input is the better place for the refusal, because the mass and the acceleration can be corrected there.

The lower end has a quieter version of the same fault. A mass of 0.1 with an acceleration of 0.01 gives 0.001 N, which rounds to 0 at two decimals. The required fields are above 0 as demanded, yet the load case contains an inertial row without any force. A very small process force behaves alike: 0.001 passes `fp > 0.0`, so a row is appended, and its force cell reads 0.

I want the check where the force turns into its cell text, so that no force row can be built without passing it. `row` therefore takes a small `Force` value instead of a bare double: the newtons, the id of the field they come from and, for a product, the id of the second field. `forceText` rounds, checks and writes. Separate range checks after each multiplication would also work, but they would be repeated for four forces and could drift away from the rounding that `row` applies.

The check has to use the rounded value, since that is what the table holds. `limits::within` includes both ends, so a mass of 100000 with an acceleration of 100 gives exactly 1.0e7 N and stays accepted. At the lower end, a mass of 1 with an acceleration of 0.006 is written as 0.01 and passes. An acceleration of 0.004 with the same mass rounds to 0 and is refused.

For the message I prefer the existing wording to a new one, because the text table is not part of this change and every message has to exist in both interface languages. `limits::refusal` already states a range for a named field, and text 1315 is already what a required field gets when it is not above 0. What they need is a helpful name. For a product I join both labels with a multiplication dot and add the resulting force in brackets, so the first example names mass and acceleration followed by 20.000.000,00 N in German notation. Naming only the acceleration would be misleading, because the mass may just as well be the mistyped field.

The order of refusals should stay predictable, since `loadCasesFromMotion` is documented to name the first bad field. All the fields are still read first, so an unreadable or implausible field is reported before any computed force. After that I build the rows in field order: weight, acceleration, deceleration, process force. A mass so small that even its weight rounds to 0 is then reported under the mass alone, which is the field to correct.

Building the rows directly after the fields also places them before the phase distances. Nothing in the distance calculation feeds the forces, so the move does not affect the values. It keeps the refusals together and means that the profile is only worked out for a motion that will be accepted. The lambda `make` then merely appends finished rows.

The process force needs some care, because empty or 0 means that there is none. Today `processRow` is built even then and simply not appended. With a checking `row`, that would refuse every motion without a process force, so the row may only be built when `fp > 0.0` and must otherwise be an empty list. `make` can then test `processRow.isEmpty()`, just as it already does for `inertia`, and the separate `process` flag is no longer needed.

The reading of `fp` can be tidied at the same time. `number` already returns 0 for an empty text when `emptyIsZero` is set, so the extra `trimmed().isEmpty()` test repeats what the function offers. The following refusal for `fp < 0.0` can never take effect, because the range of a force starts at 0.0 and `number` holds every field to its range. Leaving it would suggest that the process force is checked there, whereas its two real checks are the one for the field and the one for the row.

Tests should pin both ends: 100000 kg with 200 m/s² is refused, with 100 m/s² it is accepted, and the message for the refused case contains both labels. The same pair is worth having for the deceleration, along with a product that rounds to 0 and a process force of 0.001. A motion with an empty process force must still succeed without an additional row. For plausible forces the cell text is the same as before, since `forceText` applies the same two-decimal rounding and the same `num::doubleToText` as `text`. The motion dialog needs no change, as it already passes a message pointer and acts on the false return.

@@ -26,7 +26,8 @@
 
 // A field as the numeric fields take it: a required field (`positive`) holds a number
 // above 0, every field keeps to the character rules and to the plausible range of its
-// quantity. The message names the field.
+// quantity. The message names the field. The forces that come of the fields are checked
+// where their rows are written (forceText).
 double number(const QString &typed, int nameId, bool positive, bool emptyIsZero, limits::Quantity q) {
   const QString t = typed.trimmed();
   if (t.isEmpty() && emptyIsZero) return 0.0;
@@ -42,15 +43,47 @@
   return v;
 }
 
-QString text(double v) { return num::doubleToText(num::roundHalfEven(v, 2)); }
+// The decimals a force or a coordinate of the force table is written with.
+constexpr int kPlaces = 2;
 
-// One force row. The coordinate along the force's own axis is written as 0: where a
-// force sits on its own line of action changes no load.
-QStringList row(const QString &direction, double force, double x, double y, double z) {
+QString text(double v) { return num::doubleToText(num::roundHalfEven(v, kPlaces)); }
+
+// The force of a row and where it comes from: one field, or the two fields whose
+// product it is.
+struct Force {
+  double newtons;
+  int nameId;
+  int factorId = 0;  // the second field of a product; 0: none
+};
+
+// The fields of a force and what they come to, as a message names them: both labels of
+// a product joined by a dot, then the force in brackets.
+QString forceOrigin(const Force &force) {
+  QString fields = builtinText(force.nameId);
+  if (force.factorId != 0) fields += QStringLiteral(" \u00B7 ") + builtinText(force.factorId);
+  return QStringLiteral("%1 (%2 N)").arg(fields, num::formatGrouped(force.newtons, kPlaces));
+}
+
+// The text of a force cell. Fields that are plausible one by one may still give a force
+// that is not: beyond the range of a force, or so small that the cell would read 0.
+// Both are refused, judged by the rounded value the cell holds.
+QString forceText(const Force &force) {
+  using limits::Quantity;
+  const double written = num::roundHalfEven(force.newtons, kPlaces);
+  if (!(written > 0.0)) throw Refused{builtinText(1315).arg(forceOrigin(force))};
+  if (!limits::within(Quantity::Force, written))
+    throw Refused{limits::refusal(Quantity::Force, forceOrigin(force))};
+  return num::doubleToText(written);
+}
+
+// One force row; refuses a force the table cannot hold. The coordinate along the
+// force's own axis is written as 0: where a force sits on its own line of action
+// changes no load.
+QStringList row(const QString &direction, const Force &force, double x, double y, double z) {
   if (direction.contains(QLatin1Char('X'))) x = 0.0;
   if (direction.contains(QLatin1Char('Y'))) y = 0.0;
   if (direction.contains(QLatin1Char('Z'))) z = 0.0;
-  return {direction, text(force), text(x), text(y), text(z)};
+  return {direction, forceText(force), text(x), text(y), text(z)};
 }
 
 }  // namespace
@@ -66,12 +99,18 @@
     const double a = number(in.acceleration, 1353, true, false, Quantity::Acceleration);
     const double d = number(in.deceleration, 1354, true, false, Quantity::Acceleration);
     const double stroke = number(in.stroke, 1355, true, false, Quantity::Stroke);
-    const double fp =
-        in.processForce.trimmed().isEmpty() ? 0.0 : number(in.processForce, 1356, false, false, Quantity::Force);
-    if (fp < 0.0) throw Refused{builtinText(1315).arg(builtinText(1356))};
+    const double fp = number(in.processForce, 1356, false, true, Quantity::Force);
     const double px = number(in.px, 1358, false, true, Quantity::Coordinate);
     const double py = number(in.py, 1359, false, true, Quantity::Coordinate);
     const double pz = number(in.pz, 1360, false, true, Quantity::Coordinate);
+
+    // The force rows, in the order of the fields their forces come from: the first one
+    // refused names the first field to look at. No process force, no row for it.
+    const QStringList weight = row(gravityDirection(in.mounting), {m * kGravity, 1343}, x, y, z);
+    const QStringList starting = row(QStringLiteral("- X"), {m * a, 1343, 1353}, x, y, z);
+    const QStringList braking = row(QStringLiteral("X +"), {m * d, 1343, 1354}, x, y, z);
+    const QStringList processRow =
+        fp > 0.0 ? row(in.processDirection, {fp, 1356}, px, py, pz) : QStringList();
 
     // Distances of the phases in mm: v²/2a to reach the speed, v²/2d to stop again.
     double sAcc = v * v / (2.0 * a) * 1000.0;
@@ -87,22 +126,19 @@
     const double shareDec = triangle ? 100.0 - shareAcc : num::roundHalfEven(100.0 * sDec / stroke, 2);
     const double shareConst = triangle ? 0.0 : num::roundHalfEven(100.0 - shareAcc - shareDec, 2);
 
-    const QStringList weight = row(gravityDirection(in.mounting), m * kGravity, x, y, z);
-    const bool process = fp > 0.0;
-    const QStringList processRow = row(in.processDirection, fp, px, py, pz);
     const auto make = [&](int nameId, double share, const QStringList &inertia) {
       LoadCase lc;
       lc.name = builtinText(nameId);
       lc.share = share;
       lc.forces.append(weight);
       if (!inertia.isEmpty()) lc.forces.append(inertia);
-      if (process) lc.forces.append(processRow);
+      if (!processRow.isEmpty()) lc.forces.append(processRow);
       return lc;
     };
     QVector<LoadCase> cases;
-    cases << make(1361, shareAcc, row(QStringLiteral("- X"), m * a, x, y, z));
+    cases << make(1361, shareAcc, starting);
     if (!triangle) cases << make(1362, shareConst, {});
-    cases << make(1363, shareDec, row(QStringLiteral("X +"), m * d, x, y, z));
+    cases << make(1363, shareDec, braking);
     *out = cases;
     return true;
   } catch (const Refused &r) {
